When an object's x scale is 0, bodyPoseOf() reports angle 0 however far the object is turned, even though its y axis still shows the rotation. An object at 30 degrees whose x scale is animated through 0 therefore has its body snap to 0 and back to 30 degrees. The pose should keep the object's real angle in that case, matching what a very small positive or negative x scale gives when the object's axes are perpendicular. If both axes have no length, the angle should stay 0, and any x axis with some length should give the same angle as today.

bodyPoseOf() reads the body angle from the first column of the plane matrix, m00 and m10, which is where the local x axis points. If the determinant is negative, it flips both values first, so that a mirror does not end up in the angle. If both values are exactly zero, it gives up and returns angle 0. That last case is the problem, because an x scale of 0 clears the first column but not the second. The rotation is still there in m01 and m11, and nobody looks at it.

Take an object at 30 degrees with scale (0, 1). Its first column is (0, 0) and its second is about (-0.5, 0.866). The determinant is 0, so nothing is flipped, c and s are both 0, and the angle comes out as 0. With scale (0.01, 1) or (-0.01, 1), the same object gives 30 degrees, in the second case because the negative determinant triggers the flip. So an x scale that animates through 0 produces one wrong pose in the middle of correct ones, provided that a sample lands exactly on 0.

This matters because the callers act on changes of pose. The collider code compares the current pose with staticPose_ through nearlyEquals(), and the rigid body code compares it with syncedPose_ at a tolerance of 1e-6. A jump of 30 degrees is far above either tolerance, so a change that is only a scale looks like a rotation. For a rigid body this probably means that the body is turned to 0 and then turned back.

The y axis can supply the missing angle directly. At angle a it points to (-sin a, cos a), so atan2(-m01, m11) recovers a. For the 30 degree object that is atan2(0.5, 0.866), about 0.524 radians, which is 30 degrees again. The y axis is also the right one to trust here, because undoing a mirror changes only the signs of the x column. For perpendicular axes, the angle read from y is therefore the one that the x axis gives just before and just after its scale passes through 0.

A negative y scale follows the same rule. With no rotation and scale (0.01, -1), the determinant is negative, c becomes -0.01, and the angle is a half turn. With scale (0, -1), the result today is 0, while reading the y axis (0, -1) also gives a half turn. The sign of pi may differ between the two, but wrappedAngleDifference() uses std::remainder, so nearlyEquals() treats them as the same angle.

I keep the test for a collapsed axis exact rather than adding a tolerance. A tolerance would change results for transforms that work today. In a skewed transform, where the axes are not perpendicular, a short x axis and the y axis can imply different angles, so a cutoff above zero would replace a usable direction with another one. With the exact test, any x axis that has some length goes through the same flip and the same atan2 as before. The zero check on the final line then becomes redundant, because the early return has already handled that case.

If both axes are collapsed, no direction is left and the angle stays 0. One side effect concerns broken input: if the x column is zero and the y column holds NaN, the angle is now NaN instead of 0, so isFinite() rejects the pose. That fits its purpose, and the callers already check for it. In zAngleSign(), a collapsed axis gives determinant 0 and therefore +1. I leave that result alone and only document it. It cannot detect a half turn about y while x is collapsed, because the determinant no longer carries that information.

Tests should pin down the 30 degree object at x scales 0.01, 0 and -0.01, all giving the same angle within tolerance. They should also cover scale (0, -1) against (0.01, -1), compared through nearlyEquals(), and a matrix with both columns zero, which must give angle 0. The position should equal the frame's t in each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Splits an object's plane transform into a rigid pose for the body and a remainder for its
  * shapes. bodyPoseOf() takes position and angle, and relativeFrame() undoes that pose on a
- * collider's world map, leaving scale, mirror and offset.
+ * collider's world map, leaving scale, mirror and offset. The angle is that of the local x axis,
+ * or is worked out from the local y axis when a scale of 0 has left x without a direction.
  */
 #include "platform/physics/frame2d.h"
 
@@ -19,6 +20,18 @@
     // remainder() takes the short way round: 3.1 and -3.1 differ by about 0.083, not 6.2.
     float d = std::remainder(a - b, 2.0f * kPi);
     return std::fabs(d);
+}
+
+// True when an axis has lost its whole length, as with a scale of 0. The test is exact: an axis
+// scaled to 0.001 still has a direction and does not count as collapsed.
+bool isCollapsed(Vec2 axis) { return axis.x == 0.0f && axis.y == 0.0f; }
+
+// The body angle that a local y axis implies. At angle a this axis points to (-sin a, cos a), so
+// (0, 1) means no turn and (-1, 0) means a quarter turn.
+float angleFromYAxis(Vec2 axis) {
+    // With the y axis gone as well, there is no direction left to read.
+    if (isCollapsed(axis)) return 0.0f;
+    return std::atan2(-axis.x, axis.y);
 }
 }  // namespace
 
@@ -53,6 +66,14 @@
 }
 
 Pose2D bodyPoseOf(const Frame2D& world) {
+    // A scale x of 0 leaves the local x axis without a direction, while the y axis still shows how
+    // far the object is turned. The determinant is 0 then, so there is no mirror to undo. Undoing
+    // a mirror below leaves the y axis alone, so both ways agree while the axes are perpendicular:
+    // at 30 degrees, scale x of 0.01, 0 and -0.01 all give 30 degrees.
+    if (isCollapsed({world.m00, world.m10})) {
+        return {world.t, angleFromYAxis({world.m01, world.m11})};
+    }
+
     // Undo a mirror about the local y axis first, so that what is left is a
     // rotation (times a positive scale) whose angle the body can carry.
     float c = world.m00;
@@ -63,8 +84,8 @@
         c = -c;
         s = -s;
     }
-    const float angle = (c == 0.0f && s == 0.0f) ? 0.0f : std::atan2(s, c);
-    return {world.t, angle};
+    // c and s are not both 0 here: a collapsed x axis has returned above.
+    return {world.t, std::atan2(s, c)};
 }
 
 Frame2D relativeFrame(const Pose2D& body, const Frame2D& w) {
@@ -85,6 +106,7 @@
     const float scaleSign = lossyScale.x * lossyScale.y < 0.0f ? -1.0f : 1.0f;
     // A mirror that comes from scale cancels out: scale x of -1 makes both signs negative, giving
     // +1. A half turn about y with positive scale leaves only the determinant negative, giving -1.
+    // With a collapsed axis the determinant is 0, which counts as unmirrored, as in bodyPoseOf().
     return world.determinant() * scaleSign < 0.0f ? -1.0f : 1.0f;
 }
 
